The column spawner's fifth-stack test writes a count of 4 into the parent and makes a single call, so the routine's own counting is never followed from the first stack through to the state change. Cover a run of five stacks on one parent, using table indexes 0 to 4. It should confirm each lowest object's settle x and wait, the parent's count, and a state that changes only at the fifth stack.

TheFifthStackSendsTheParentToStateTwo sets obj_work_b of kParent to 4 and calls func_82BC_b9 once with table index 0. That proves what happens when the count already stands at 4, but not that the routine gets there by itself. If the count went wrong on the second or third stack, or the state changed early, this test would still pass. A sequence in which each call starts from the parent that the previous call left behind closes that gap.

The obstacle is in SpawnRig. Its constructor prepares slots 16 to 31 once, with markers such as $99 in obj_work_b and obj_work_c, and nothing else in the file repeats that preparation. A stack from $98 holds five objects, so on an untouched rig the first call fills slots 31 to 27 and the second starts at slot 26. Sixteen slots hold three stacks plus one object of the fourth, and the fifth finds no slot at all. The parent's count probably still advances in that case, but there would be no fifth head to check.

I could build a new SpawnRig for each stack and poke the count again, but that repeats the weakness I want to remove. Instead I move the slot preparation into a member function, fresh_slots, which the constructor calls and a test can call again. It also writes 0 to obj_flags, because bit 7 marks a slot in use and the markers alone would not free it. For tests that build the rig once, this should change nothing, since the slots of a new machine are already free. The parent is in slot 5, below the range of the loop, so its count and state carry over between calls.

The new test uses a different table index for each stack. For the first call, with index 0, slot 31 should hold kColumnX[0] and kColumnWait[0], and the parent should have flags $80 and a count of 1. For the fourth call, with index 3, the count should be 4 and the flags still $80. The fifth call, with index 4, should give flags $82 and a count of 3, because the state change reloads obj_work_b. Under the present lines, the only test that reaches that last result writes the 4 by hand.

Resetting the markers before every call matters for the checks as well. Without it, slot 31 could keep the settle x of an earlier stack, and slot 30 could no longer show that the second object receives none. I also check that slot 31 is in use again, so a call that created nothing cannot pass. I leave the parent's direction, x and animation fields out of the loop: the existing fifth-stack test already covers the change itself, and I only want to pin down the count and the state on the way there.

@@ -250,9 +250,15 @@
         set(obj_dir, 0x02, kParent);
         set(obj_anim_timer, 3, kParent);
         set(obj_anim_frame, 1, kParent);
+        fresh_slots();
+    }
+    // Frees slots 16 to 31 and marks them again, so that one rig can take several stacks. The
+    // parent is not touched and keeps its count.
+    void fresh_slots() {
         // These markers tell fields the spawner writes from fields it leaves alone: a $99 still in
         // obj_work_b or obj_work_c means the object got no wait or settle x.
         for (int s = 16; s < 32; ++s) {  // what the slots held before
+            set(obj_flags, 0x00, s);
             set(obj_dir, 0x0C, s);
             set(obj_xspeed, 0x07, s);
             set(obj_xspeed_sub, 0x66, s);
@@ -332,6 +338,27 @@
     EXPECT_EQ(at(obj_work_b, kParent), 1);
 }
 
+// Five stacks on one parent, each with the next table index: the count is the routine's own
+// from the first stack on, and not a value the test put there.
+TEST(B18ColumnSpawner, FiveStacksInARowCountUpAndOnlyTheLastChangesTheState) {
+    SpawnRig rig;
+    for (int stack = 0; stack < 5; ++stack) {
+        SCOPED_TRACE(testing::Message() << "table index " << stack);
+        // Sixteen slots hold only three whole stacks, and the marks of the last call must not
+        // pass for this one's.
+        rig.fresh_slots();
+        ASSERT_TRUE(spawn(func_82BC_b9, 0x64, static_cast<uint8_t>(stack), 0x98));
+        EXPECT_EQ(at(obj_flags, 31), 0x80);
+        EXPECT_EQ(at(obj_work_c, 31), kColumnX[stack]);
+        EXPECT_EQ(at(obj_work_b, 31), kColumnWait[stack]);
+        EXPECT_EQ(at(obj_work_c, 30), 0x99) << "only the lowest object settles";
+        // The fifth stack's state change reloads the count with 3.
+        const bool last = stack == 4;
+        EXPECT_EQ(at(obj_flags, kParent), last ? 0x82 : 0x80);
+        EXPECT_EQ(at(obj_work_b, kParent), last ? 3 : stack + 1);
+    }
+}
+
 TEST(B18ColumnSpawner, TheFifthStackSendsTheParentToStateTwo) {
     SpawnRig rig;
     set(obj_work_b, 4, kParent);
